The fuzz target for the control server only checks that each reply is well-formed JSON with an id and ok. A reply that is lost, repeated, out of order, carrying the wrong id or holding altered ASCII text passes unnoticed. The target should compare the replies with what the stub commands and help asked the server to send, in order. It must allow for the server's own error replies, for long texts being cut, and for replies that may go unsent because the client was dropped or its socket filled up. The existing form checks must stay as strict as they are.

The stubs are the only part of this target that knows what a reply should contain, and today they throw that knowledge away. stub_text, stub_number and stub_error each build their answer, hand it to the server and forget it. check_replies then sees one string of bytes, splits it at line ends, and asks whether each line parses and contains the right keys.

That leaves a whole class of faults invisible. Suppose stub_text runs with id 7 and the text ab, and the server sends {"id":7,"ok":true,"s":"a"}. The line starts with the id, parses to its end and contains ,"ok":true, so the present check accepts it. If the server sends nothing at all, the loop in check_replies has no line to look at and returns without complaint. Two swapped replies pass for the same reason.

The remedy I choose is to let every replying handler record its expected reply just before it asks for it, in a list that is emptied for each input. check_replies then walks the received lines with an index into that list. In the example above, the entry has the head {"id":7,"ok":true,"s": and the text ab. The received text a is a prefix but is shorter than a two-byte text may be, so the line does not match and the target aborts. With no line at all, the index stays at 0 while the list has one entry, and the target aborts on the missing reply.

The obvious alternative is to predict replies from the fuzz input by parsing the lines in LLVMFuzzerTestOneInput. I reject that because it would need a second copy of the framing and dispatch rules, and the two copies would drift. Recording inside the handlers needs no such rules: whatever the dispatcher decides to run is what has to be answered, with the id the handler was given.

The server also replies for itself, probably for unknown commands or broken lines, and I do not want to fix those messages here. So an ok:false line that does not match the next entry is treated as the server's own error and skipped. An ok:true line gets no such allowance, because in this table only the handlers can succeed. A success that is not the next expected reply is therefore a failure at once.

Skipping errors this way cannot cause a false alarm. An error from the server may happen to look like the next expected error and be taken for it, but then the real one arrives later and is simply skipped. Success entries are consumed only by success lines, so the index never runs ahead of the next true success. The index thus always reaches at least as far as the correct pairing would.

The help command needs an entry too, otherwise its success line would look unasked for. cyc_tcp_cmd_help is registered directly in the table now, so I put a small stub_help in front that records the reply and then calls it. I only expect the id and ok:true for it, since the layout of the list belongs to the program and the form check already covers its syntax.

For stub_number the complete line is known, because the fields go into the reply as they are. The server documents a success as the id, ok and then the given fields, so an exact comparison is justified. For texts I compare the decoded string instead of the escaped bytes. Comparing the output of cyc_json_escape with itself would say nothing about whether the escaping is right, whereas decoding the reply and comparing it with the source text does.

This means Json::string has to give back what it reads. It already walks every character and escape, so I add an optional output argument and collect the decoded bytes there, leaving its accept and reject conditions alone. A \u escape below 0x80 becomes its byte. Anything higher becomes 0xFF, which can never equal a byte of an ASCII text, so a wrong escape cannot slip through as a match.

I limit the text comparison to sources that are entirely ASCII. The fuzzer produces plenty of broken UTF-8, and how the server represents such bytes is a decision I would still have to check, so I do not pin it down here. For those texts the id, the key, a well-formed string and the closing brace are still required.

Long texts may legitimately be cut: cyc_json_escape stops at 1100 bytes, and an error message is cut to fit 511 bytes quoted. So a decoded ASCII text has to be a prefix of its source, and it has to be the complete source up to 64 bytes. At six bytes for each escape plus two quotes, 64 bytes take at most 386, which is safely below both limits. An error text of 64 newlines must therefore come back complete, while one of 1000 letters may come back shorter, but not altered.

Missing replies need care, because the server queues what the socket does not take. The target never drains the peer during a cyc_tcp_feed call, and many tiny lines in one piece may fill the socket buffer. Whatever is still queued is lost when cyc_tcp_close_client runs at the end. Linux reports a Unix stream socket as writable only while at most a quarter of its send buffer is in use. So I poll it after each feed and before the drain: if it is writable there, nothing sent in that piece can have been refused for lack of room.

If the socket is ever not writable at that point, I remember it for the rest of the input and no longer demand that the tail of the list arrives. The same holds for a dropped client, whose queue goes with it. Since the queue keeps its order, only the tail can be missing, so order and content are still checked for every line that did arrive. The rule about a reply without its end of line keeps depending on dropped alone, so no present check becomes weaker.

The cases worth pinning down are exactly the ones the fuzzer can now distinguish: a short ASCII text returned complete, a long one returned as a prefix, an error between two successes, and a close right after a reply. Seeds for these would help it reach them sooner, but they are not needed for the check to be valid. The comment at the top also has to say that replies are compared with what was asked for, since it now promises only their form.

@@ -3,7 +3,10 @@
 //
 // The input is fed in pieces (byte 0 gives the piece length) to a client
 // that is one end of a socket pair; every reply read from the other end
-// must be one well-formed JSON object that starts with its id and ok.
+// must be one well-formed JSON object that starts with its id and ok. The
+// replies must also be the ones the commands asked for, in that order, with
+// only the server's own errors between them.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,21 +16,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cyc_tcp.h"
 #include "tests/host/tcp_client.h"
 
 namespace {
+
+// ---- what the commands asked for ---------------------------------------------
+
+enum Tail { TAIL_NONE, TAIL_TEXT, TAIL_ANY };
+
+// One reply a command asked for. The line starts with head; after it comes
+// nothing, the JSON string of text and a '}', or anything.
+struct Expected {
+  std::string head;
+  Tail tail;
+  std::string text;
+};
+
+// In the order the commands ran; emptied for each input.
+std::vector<Expected> expected;
+
+void expect(i32 id, const std::string& rest, Tail tail, const char* text) {
+  expected.push_back({"{\"id\":" + std::to_string(id) + rest, tail, text});
+}
+
+void expect_error(i32 id, const char* message) { expect(id, ",\"ok\":false,\"err\":", TAIL_TEXT, message); }
+
+// ---- the commands --------------------------------------------------------------
 
 void stub_text(i32 id, const char* line) {
   char s[1024];
   if (!cyc_tcp_arg_text(line, "s", s, 1023)) {
+    expect_error(id, "t: s");
     cyc_tcp_reply_error(id, "t: s");
     return;
   }
   char esc[1101];
   cyc_json_escape(s, esc, sizeof esc);
   std::string f = std::string("\"s\":") + esc;
+  expect(id, ",\"ok\":true,\"s\":", TAIL_TEXT, s);
   cyc_tcp_reply_ok(id, f.c_str());
 }
 
@@ -38,6 +67,7 @@
   char f[128];
   snprintf(f, sizeof f, "\"n\":%ld,\"b\":%s,\"frames\":%d", cyc_tcp_arg_number(line, "n", &v) ? v : -1,
            has_b ? (b ? "true" : "false") : "null", cyc_tcp_arg_frames(line));
+  expect(id, std::string(",\"ok\":true,") + f + "}", TAIL_NONE, "");
   cyc_tcp_reply_ok(id, f);
 }
 
@@ -45,10 +75,17 @@
 void stub_error(i32 id, const char* line) {
   char s[1024] = "";
   cyc_tcp_arg_text(line, "s", s, 1023);
+  expect_error(id, s);
   cyc_tcp_reply_error(id, s);
 }
 
 void stub_close(i32, const char*) { cyc_tcp_close_client(); }
+
+// The real command; only the form of its list is checked.
+void stub_help(i32 id, const char* line) {
+  expect(id, ",\"ok\":true", TAIL_ANY, "");
+  cyc_tcp_cmd_help(id, line);
+}
 
 // ---- a small JSON checker ----------------------------------------------------
 
@@ -59,12 +96,17 @@
   void ws() {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
   }
-  bool string() {
+  // The decoded text goes to out; an escape past ASCII gives the byte 0xFF.
+  bool string(std::string* out = nullptr) {
+    static const char names[] = "\"\\/bfnrt";
+    static const char bytes[] = "\"\\/\b\f\n\r\t";
+    std::string text;
     if (p >= end || *p != '"') return false;
     for (p++; p < end; p++) {
       unsigned char c = (unsigned char)*p;
       if (c == '"') {
         p++;
+        if (out) *out = text;
         return true;
       }
       if (c < 0x20) return false;
@@ -73,9 +115,15 @@
         if (*p == 'u') {
           for (int i = 0; i < 4; i++)
             if (++p >= end || !isxdigit((unsigned char)*p)) return false;
-        } else if (!strchr("\"\\/bfnrt", *p)) {
-          return false;
+          unsigned long code = strtoul(std::string(p - 3, 4).c_str(), nullptr, 16);
+          text += code < 0x80 ? (char)code : '\xff';
+        } else {
+          const char* at = strchr(names, *p);
+          if (!at) return false;
+          text += bytes[at - names];
         }
+      } else {
+        text += (char)c;
       }
     }
     return false;
@@ -135,8 +183,27 @@
   }
 }
 
-// A client the server dropped may have its last line cut.
-void check_replies(const std::string& all, bool dropped) {
+// A text of this length is never cut: it fits the limits of both kinds of
+// reply even when each of its bytes takes a six-byte escape.
+const size_t WHOLE_TEXT = 64;
+
+// Only ASCII texts are compared; a longer one may come back cut.
+bool matches(const Expected& e, const std::string& line) {
+  if (line.compare(0, e.head.size(), e.head) != 0) return false;
+  if (e.tail == TAIL_ANY) return true;
+  if (e.tail == TAIL_NONE) return line.size() == e.head.size();
+  Json j = {line.data() + e.head.size(), line.data() + line.size()};
+  std::string got;
+  if (!j.string(&got) || j.end - j.p != 1 || *j.p != '}') return false;
+  for (char c : e.text)
+    if ((unsigned char)c >= 0x80) return true;
+  return e.text.compare(0, got.size(), got) == 0 && (got.size() == e.text.size() || e.text.size() > WHOLE_TEXT);
+}
+
+// A client the server dropped may have its last line cut. Unless complete,
+// the last replies asked for may be missing.
+void check_replies(const std::string& all, bool dropped, bool complete) {
+  size_t next = 0;  // in expected
   size_t start = 0;
   while (start < all.size()) {
     size_t nl = all.find('\n', start);
@@ -152,8 +219,26 @@
       fprintf(stderr, "bad reply: %s\n", line.c_str());
       abort();
     }
+    // An error that no command asked for is the server's own.
+    if (next < expected.size() && matches(expected[next], line)) {
+      next++;
+    } else if (line.find(",\"ok\":true") != std::string::npos) {
+      fprintf(stderr, "not the reply asked for: %s\n", line.c_str());
+      abort();
+    }
     start = nl + 1;
   }
+  if (complete && next < expected.size()) {
+    fprintf(stderr, "missing reply: %s\n", expected[next].head.c_str());
+    abort();
+  }
+}
+
+// False when the server may have had to keep replies in its queue: Linux
+// calls the socket writable while at most a quarter of its buffer is used.
+bool has_room(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -166,17 +251,20 @@
     cyc_tcp_add_command("n", "number, truth value, frames", stub_number);
     cyc_tcp_add_command("e", "error text", stub_error);
     cyc_tcp_add_command("x", "close", stub_close);
-    cyc_tcp_add_command("help", "list", cyc_tcp_cmd_help);
+    cyc_tcp_add_command("help", "list", stub_help);
   }
   if (size == 0) return 0;
+  expected.clear();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
   cyc_tcp_adopt_client(sv[0]);
   size_t piece = (size_t)data[0] * 16 + 1;
   std::string replies;
+  bool backed_up = false;  // what is still queued at the end is lost
   for (size_t off = 1; off < size && g_cyc_tcp_client_socket >= 0; off += piece) {
     size_t n = size - off < piece ? size - off : piece;
     bool open = cyc_tcp_feed((const char*)data + off, n);
+    if (open && !has_room(sv[0])) backed_up = true;
     replies += tcpc::drain(sv[1]);
     if (!open) break;
   }
@@ -184,6 +272,6 @@
   cyc_tcp_close_client();
   replies += tcpc::drain(sv[1]);
   close(sv[1]);
-  check_replies(replies, dropped);
+  check_replies(replies, dropped, !dropped && !backed_up);
   return 0;
 }
